The span index tests check that a span with no measured level gives no figures, but the street series scatters its gaps and out-of-range readings, and the random spans almost never fall on such readings alone. That check is therefore practically dead, and it looks only at the Leq and the exceeded levels. Make the tests reliably cover spans made up of gaps, of out-of-range readings and of both, including a series spread too wide for counting in tenths. Such spans must show no Leq, SEL, exceeded levels, LEX,8h or dose, and their readings must be counted correctly.

The comparison loop in agreesWithTheWholeRunFunctions has a branch for d.summary.count == 0. In that branch it verifies that f.leq and f.exceeded are empty and moves on to the next span. The intent is right, because a span without a measured level is the one case where every optional figure has to be absent. The problem is whether any span ever gets there.

The spans come from random ends, with every third one shortened and k == 0 covering the whole series. For the branch to run, all readings of a span must be gaps or out of range. The levels come from streetLevels, whose comment promises only some gaps and out-of-range readings, probably scattered singly. A span of even a few readings then almost certainly contains a level, so only a span of one or two readings has a small chance of reaching the branch. The test passes without saying that the branch was skipped.

This matters because the uncovered case is a realistic one. A meter that is switched off, or one left on the wrong range, produces a long stretch without levels, and a user can put both cursors inside it. BlockTree keeps the energy relative to a run's own loudest level, and a run without levels has a maximum of minus infinity. Combining such runs is a place where a later change could easily introduce a not-a-number.

The cause lies in the data as much as in the choice of spans. If I only drew more random spans, the branch would still be reached by luck. If I searched the series for isolated gaps, I would get spans of one reading and never a whole block without a level. So I give the series a continuous outage at a known position, and I lay some spans on it deliberately.

The outage starts at n / 2 and is n / 20 readings long, with gaps in its first half and 0.0 readings in its second. Scaling it with n lets the same rule serve the 200-reading row and the 60,000-reading rows. In the shortest row it covers readings 100 to 109, and in the longest rows readings 30000 to 32999. The latter is far more than BlockTree::kBlock, which is 256, so whole tree blocks hold no level. It does not fill a block of PercentileIndex::kBlock readings, and I do not claim that it does.

I write the outage over the finished vector, just before streetLevels returns it, instead of deciding it while the levels are drawn. The random sequence is then consumed exactly as before, and every reading outside the outage keeps its value. That keeps the effect on the other tests small: they see the same street with a hole in the middle.

In the loop, k == 1 takes the whole outage and k == 2 takes it with one more reading on each side. Every k with k % 10 == 5 draws both ends inside the outage. That makes 31 spans per row that must be without a level. The k == 2 span goes through the ordinary comparison unless both of its neighbours happen to be without a level. These choices come after the existing ones, so they also win where k % 10 == 5 coincides with k % 3 == 0. The additional draws shift the later random spans, which is harmless because each span is compared with its own direct computation.

Take the 200-reading row and the span 100 to 109. Today those ten readings are ordinary street levels apart from a possible stray gap, so the count is practically always above zero and the test goes on to compare maxima and means. With the outage, the span has 10 readings, 5 gaps, 5 out-of-range readings and a count of 0, so the branch runs. For spans meant to be without a level I also compare f.levels.count with 0. If someone later moves or removes the outage, the test then fails instead of quietly skipping the branch again.

The branch itself should ask for more than it does. The Exposure header says that without a level there is no LEX,8h and no dose, and LevelSummary documents -1 for both extreme positions when the count is 0. One helper, hasNoFigures, checks those together with the Leq, the SEL, the exceeded levels, the measured time and the time at or above the limit. It includes the two conditions tested now, so no check is lost. A failure names the span but not the figure at fault, which I accept in exchange for having a single definition of the rule.

levelsSpreadTooWideAreAnsweredDirectly needs its own case, because PercentileIndex documents a separate path for levels spread over too many tenths. That test dereferences the result of exceededLevels for each span, so a span without levels cannot simply join its list. I check the outage there before the loop instead, once as a whole and once for the out-of-range half alone. The list gains the span 9900 to 11100, which crosses the outage of readings 10000 to 10999 and has levels on both sides, so the selection is also compared with a long hole in the run.

The single-reading check in cursorsInEitherOrderAndBeyondTheEnds adapts its expectation to whatever v[4321] happens to be, so only one of its two outcomes is ever exercised. With 10,000 readings the outage is 5000 to 5499. Reading 5000 must count as one gap, and reading 5499 as one out-of-range reading. The whole outage, passed with its ends reversed, must give 250 of each. These numbers pin down the split between gaps and outOfRange, which a check on the absence of figures alone would miss.

All the expectations follow from the documented contracts of the index and its parts, so I expect them to hold for the program as it stands. The one thing to confirm by running the tests is that BlockTree combines several blocks without any level cleanly, since its combine function is probably written with empty runs in mind. Comparing the spans that surround the outage with the direct computation would expose a failure there.

@@ -14,8 +14,32 @@
 // Tenths rounds each level to 0.1 dB, while Free keeps the raw float.
 enum class Grid { Tenths, Free };
 
+// A stretch of readings that carry no level: gaps from first on, out-of-range readings from
+// firstOutOfRange to last, both included.
+struct Outage {
+    int first;
+    int firstOutOfRange;
+    int last;
+};
+
+// The outage in a street of n readings: a twentieth of the series, from its middle on.
+Outage outageOf(int n)
+{
+    const int length = n / 20;
+    return {n / 2, n / 2 + length / 2, n / 2 + length - 1};
+}
+
+// Whether a span is without any figure, as one that holds no measured level must be.
+bool hasNoFigures(const SpanFigures &f)
+{
+    const bool noLevels = f.levels.count == 0 && f.levels.maxIndex == -1 && f.levels.minIndex == -1;
+    const bool noExposure = !f.exposure.lex8h && !f.exposure.osha && !f.exposure.niosh
+        && f.exposure.seconds == 0.0 && f.exposure.secondsAtOrAboveLimit == 0.0;
+    return noLevels && noExposure && !f.leq && !f.sel && !f.exceeded;
+}
+
 // Levels that wander like a street: a slow swell, passing peaks, some gaps and out-of-range
-// readings, on the logger's 0.1 dB grid or not.
+// readings and one long outage, on the logger's 0.1 dB grid or not.
 std::vector<float> streetLevels(unsigned seed, int n, Grid grid)
 {
     // The seed fixes the sequence, so each row sees the same levels on every run.
@@ -40,6 +64,10 @@
         else
             v[size_t(i)] = grid == Grid::Tenths ? float(std::round(level * 10) * 0.1) : float(level);
     }
+    // Written over the finished series, so the outage leaves every other reading as drawn.
+    const Outage outage = outageOf(n);
+    for (int i = outage.first; i <= outage.last; ++i)
+        v[size_t(i)] = i < outage.firstOutOfRange ? kGapLevel : 0.0f;
     return v;
 }
 
@@ -121,6 +149,17 @@
             last = std::min(n - 1, first + shortLength(gen));
         if (k == 0)
             first = 0, last = n - 1;
+        // Random spans hardly ever miss every level, so some are laid on the outage: all of it,
+        // then one reading more on either side, and every tenth span at random inside it.
+        const Outage outage = outageOf(n);
+        std::uniform_int_distribution<int> within(outage.first, outage.last);
+        const bool unmeasured = k == 1 || k % 10 == 5;
+        if (k == 1)
+            first = outage.first, last = outage.last;
+        else if (k == 2)
+            first = outage.first - 1, last = outage.last + 1;
+        else if (unmeasured)
+            first = within(gen), last = within(gen);
         // The ends go in reversed, so figures must order them itself; the span is swapped for the
         // direct check afterwards.
         const SpanFigures f = index.figures(last, first);
@@ -135,9 +174,12 @@
         // Whatever is neither measured nor out of range counts as a gap.
         QCOMPARE(f.gaps, f.readings - d.summary.count - d.outOfRange);
         QCOMPARE(f.levels.count, d.summary.count);
-        // A span with no measured level must carry no Leq and no exceeded levels.
+        // A span laid inside the outage must hold no level, so that the check below is really made.
+        if (unmeasured)
+            QCOMPARE(f.levels.count, 0);
+        // A span with no measured level must carry no figure at all.
         if (d.summary.count == 0) {
-            QVERIFY2(!f.leq && !f.exceeded, qPrintable(where));
+            QVERIFY2(hasNoFigures(f), qPrintable(where));
             continue;
         }
         QCOMPARE(f.levels.max, d.summary.max);
@@ -196,7 +238,13 @@
     v[100] = 1e7f;
     v[15'000] = -2000.0f;
     const SpanIndex index({{}, v, 1.0, true});
-    for (const auto &[first, last] : {std::pair{0, 19'999}, {50, 9000}, {14'000, 14'100}}) {
+    // Spans without a level have nothing to select from, and so no figures here either.
+    const Outage outage = outageOf(int(v.size()));
+    QVERIFY(hasNoFigures(index.figures(outage.first, outage.last)));
+    QVERIFY(hasNoFigures(index.figures(outage.firstOutOfRange, outage.last)));
+    // The third span crosses the outage, with levels on both sides of it.
+    for (const auto &[first, last] :
+         {std::pair{0, 19'999}, {50, 9000}, {9900, 11'100}, {14'000, 14'100}}) {
         std::vector<float> run(v.begin() + first, v.begin() + last + 1);
         // 0.0 is turned into a gap here as well, so the reference matches what the index leaves
         // out.
@@ -226,6 +274,24 @@
     QCOMPARE(one.readings, 1);
     // A span of one reading counts it as measured only when its level is a measured one.
     QCOMPARE(one.levels.count, isMeasuredLevel(v[4321]) ? 1 : 0);
+
+    // A single gap and a single out-of-range reading are each counted as what they are.
+    const Outage outage = outageOf(10'000);
+    const SpanFigures gap = index.figures(outage.first, outage.first);
+    QCOMPARE(gap.readings, 1);
+    QCOMPARE(gap.gaps, 1);
+    QCOMPARE(gap.outOfRange, 0);
+    QVERIFY(hasNoFigures(gap));
+    const SpanFigures outOfRange = index.figures(outage.last, outage.last);
+    QCOMPARE(outOfRange.readings, 1);
+    QCOMPARE(outOfRange.gaps, 0);
+    QCOMPARE(outOfRange.outOfRange, 1);
+    QVERIFY(hasNoFigures(outOfRange));
+    // The whole outage with its ends reversed: 250 readings of either kind.
+    const SpanFigures both = index.figures(outage.last, outage.first);
+    QCOMPARE(both.gaps, 250);
+    QCOMPARE(both.outOfRange, 250);
+    QVERIFY(hasNoFigures(both));
 }
 
 void TestSpanIndex::anEmptySeriesHasNoFigures()
